Kazetor_Web has no way to check an installation without starting the server. A missing data folder or a database that cannot be opened gives only a message before the start goes on, and an invalid address hides an invalid port behind it.

Please add a command line option, `--ellenoriz`, that reports the INI file, address, port, price setting and database in use, tries to open the database, and exits without listening. It should name an invalid address and an invalid port in the same run. The exit code should be 0 when no fault is found and 1 otherwise, so that setup scripts can rely on it. A start without the option must behave as it does today.

Today the start-up treats faults in two ways. An address that `QHostAddress` cannot parse and a port outside 0 to 65535 print a message and return 1. A data folder that falls back to its default and a database that the probe cannot open print a message, and the start goes on. That tolerance is right for a server, because the database may come back later. It also means that nobody can learn from the exit code whether the installation is sound, since the process simply keeps running.

The second weakness is that the two fatal checks stop at the first fault. With `--cim bolt --port abc` the program prints "Érvénytelen cím: bolt" and returns 1 at once. The port was already set to -1 because `toInt()` failed, but the range check is never reached. The user corrects the address, starts again and only then hears about the port.

Nearly everything a check needs is already computed in `main`: the path of the INI file, the `WebBeallitas` values after the command line overrides, the `Kapcsolat`, and a probe `Olvaso` that tries the database. So I keep one path through `main` and let `--ellenoriz` leave it just before `WebSzerver` is made. A separate check function would have to repeat the override and validation rules, and the two copies could drift apart until the check approved something that the server refuses.

A `rendben` flag starts as true and is cleared where a fault is found. The address and port checks still return 1 immediately in a normal start. Under `--ellenoriz` they clear the flag and go on, so the later checks run as well. The same command as above with `--ellenoriz` added prints "Érvénytelen cím: bolt" and "Érvénytelen port: -1", tries the database, prints the report and returns 1.

Going on with a null address is safe, because `cimzes` is needed only for listening and for the final URL message, and the check returns before both. The same holds for the port: the cast to `quint16` comes after the check has returned, so an out-of-range value never reaches it.

The data folder needs some care. `iniBeolvas` returns false when the folder had to fall back, but `Utvonal` matters only to an SQLite shop. A shop on a PostgreSQL server can run perfectly well without that folder. If the flag were cleared there, a healthy server installation would fail its check every time. I therefore set `rendben` from `e.Szerver.pg()` in that branch. The message is printed in both cases, as it is now.

Suppose a valid address and port, but a database that cannot be opened. Today the program prints "Az adatbázis most nem nyitható meg" with the description and the reason, then creates the server. Without the option this stays so. With it, the same message appears, the report ends with "Eredmény: hibás", and the process returns 1. When the probe succeeds and nothing else is wrong, the last line is "Eredmény: rendben" and the exit code is 0.

A missing INI file is shown but is not a fault. The INI reader is built to tolerate a missing file and to give defaults, and the server accepts that too. It is still the thing one most wants to see when the wrong folder was picked, so the report gives the full path and says that no such file exists. For this I need `exists()`, so the temporary `IniFajl` passed to `webBeallitas` becomes a named object.

I considered trying the port as well, by listening for a moment, and decided against it. The most useful time to check a changed INI file is while the old process is still serving, and the port would then be taken by that very process. The check would report a fault where there is none. A port that another program holds is still caught by a real start, where `indit` returns 0.

The report goes to the standard output, while the complaints stay on the standard error through `kiir`. A script can then keep the settings apart from the faults. The small `jelent` helper passes its texts as arguments and not as the format, for the same reason as `kiir`: a path may contain a percent sign. For the address and the port the report also says whether the value came from the command line, because an override is otherwise easy to overlook. Port 0 is written out as any free port, since a bare 0 looks like a mistake.

Two comments need to change with the behaviour. The one on the probe says that its result only decides whether a warning is printed, which no longer holds when the result also decides the exit code. The one on the address says that a host name ends the program with exit code 1, and it should add that the check goes through the remaining settings first.

A test would run the program on a temporary folder with a good SQLite database and expect exit code 0, then on one without a database and expect 1, with the process ending by itself in both cases. A third run with a bad address and a bad port should find both messages on the standard error. It is also worth checking that `--ellenoriz` succeeds while another process listens on the same port, and that a bad address without the option still ends at the first message.

@@ -1,6 +1,7 @@
 // Kazetor_Web: the shop's catalogue on the web. Finds "Kazetor.ini" as the
 // desk program does, reads the database through a read-only connection and
-// answers on the address and port of the INI's [Web] section.
+// answers on the address and port of the INI's [Web] section. With
+// "--ellenoriz" it only checks these settings and the database, and exits.
 
 #include "data/Adatbazis.h"
 #include "data/Helyek.h"
@@ -23,6 +24,19 @@
 // database error is printed as it stands.
 void kiir(const QString& s) { std::fprintf(stderr, "Kazetor_Web: %s\n", qPrintable(s)); }
 
+// One line of the --ellenoriz report. It goes to the standard output, so a script can keep the
+// report apart from the messages of kiir().
+void jelent(const QString& nev, const QString& ertek)
+{
+    std::fprintf(stdout, "%s: %s\n", qPrintable(nev), qPrintable(ertek));
+}
+
+// Where a reported value comes from: the command line overrides the INI file.
+QString forras(bool parancssor)
+{
+    return parancssor ? QStringLiteral("parancssor") : QStringLiteral("INI vagy alapérték");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +54,15 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("A figyelt port (felülírja a [Web] Port értékét; 0: bármely szabad)."),
                                   QStringLiteral("port"));
-    p.addOptions({mappa, cim, port});
+    const QCommandLineOption ellenoriz(
+        QStringLiteral("ellenoriz"),
+        QStringLiteral("Csak ellenőrzés: kiírja a beállításokat, megpróbálja megnyitni az adatbázist, és kilép "
+                       "(0: rendben, 1: hiba)."));
+    p.addOptions({mappa, cim, port, ellenoriz});
     p.process(app);
+    const bool csakEllenoriz = p.isSet(ellenoriz);
+    // Cleared by each fault found; it decides the exit code of --ellenoriz alone.
+    bool rendben = true;
 
     kz::data::HelyBemenet be = kz::data::helyBemenet();
     // A relative folder is taken from the current directory and made absolute before the places
@@ -53,10 +74,14 @@
     kz::data::IniErtekek e;
     // A false result does not stop the start: the message names the path `e` holds after the call,
     // and the program goes on with it.
-    if (!kz::data::iniBeolvas(e, h.adatGyoker, QDate::currentDate(), h.iniMappa))
+    if (!kz::data::iniBeolvas(e, h.adatGyoker, QDate::currentDate(), h.iniMappa)) {
         kiir(QStringLiteral("Nem létező adatbázis mappa, az alapértelmezett: %1").arg(QDir::toNativeSeparators(e.Utvonal)));
+        // Only an SQLite shop has its database in that folder; for a server's it is no fault.
+        rendben = e.Szerver.pg();
+    }
     const kz::data::Kapcsolat k = e.kapcsolat();
-    kz::web::WebBeallitas w = kz::web::webBeallitas(kz::data::IniFajl(iniFajl));
+    const kz::data::IniFajl ini(iniFajl);
+    kz::web::WebBeallitas w = kz::web::webBeallitas(ini);
     if (p.isSet(cim))
         w.Cim = p.value(cim);
     if (p.isSet(port)) {
@@ -69,17 +94,21 @@
             w.Port = -1;
     }
     // Only a numeric IPv4 or IPv6 address is parsed; a host name gives a null address and ends the
-    // program with exit code 1.
+    // program with exit code 1 (under --ellenoriz after the rest has been checked too).
     const QHostAddress cimzes(w.Cim);
     if (cimzes.isNull()) {
         kiir(QStringLiteral("Érvénytelen cím: %1").arg(w.Cim));
-        return 1;
+        if (!csakEllenoriz)
+            return 1;
+        rendben = false;
     }
     // The range has to be checked before the cast to quint16 below, which would turn 65536 into 0
     // and so into "any free port".
     if (w.Port < 0 || w.Port > 65535) {
         kiir(QStringLiteral("Érvénytelen port: %1").arg(w.Port));
-        return 1;
+        if (!csakEllenoriz)
+            return 1;
+        rendben = false;
     }
 
     QString hiba;
@@ -87,10 +116,27 @@
         // A database that cannot be opened now is said, and the server still
         // starts: its pages ask to try later until the database is there.
         kz::web::Olvaso proba(k, QStringLiteral("KazetorWebProba"));
-        // The result only decides whether a warning is printed. The block ends the probe's life
-        // before the server is made.
-        if (!proba.kezd(&hiba))
+        // The result decides whether a warning is printed, and the exit code of --ellenoriz. The
+        // block ends the probe's life before the server is made.
+        if (!proba.kezd(&hiba)) {
             kiir(QStringLiteral("Az adatbázis most nem nyitható meg (%1): %2").arg(k.leiras(), hiba));
+            rendben = false;
+        }
+    }
+    // The check ends here and does not try the port: a server already running on these settings
+    // holds it, and that is no fault.
+    if (csakEllenoriz) {
+        const QString iniUt = QDir::toNativeSeparators(iniFajl);
+        // A missing INI file is said but is no fault: the defaults stand in for it.
+        jelent(QStringLiteral("Beállítások"),
+               ini.exists() ? iniUt : QStringLiteral("%1 (nincs ilyen fájl)").arg(iniUt));
+        jelent(QStringLiteral("Cím"), QStringLiteral("%1 (%2)").arg(w.Cim, forras(p.isSet(cim))));
+        const QString portSzoveg = w.Port == 0 ? QStringLiteral("bármely szabad") : QString::number(w.Port);
+        jelent(QStringLiteral("Port"), QStringLiteral("%1 (%2)").arg(portSzoveg, forras(p.isSet(port))));
+        jelent(QStringLiteral("Árak"), w.Arak ? QStringLiteral("igen") : QStringLiteral("nem"));
+        jelent(QStringLiteral("Adatbázis"), k.leiras());
+        jelent(QStringLiteral("Eredmény"), rendben ? QStringLiteral("rendben") : QStringLiteral("hibás"));
+        return rendben ? 0 : 1;
     }
     kz::web::WebSzerver szerver(k, w.Arak);
     // The port returned is the one to show, since the one asked for may be 0; a returned 0 means
